Joining two texts often builds the left side twice. The left operand is first copied into a buffer sized for itself alone. If the right side doesn't fit the remaining room, that buffer is replaced by a larger one and the same characters are copied again. For long texts this is wasted work on each `+`.

When the left operand is a string or a C text, the result should get a buffer large enough for both sides from the start. The joined bytes must stay as they are. A larger capacity is acceptable when the left string holds an inner NUL and a C text follows.

Every join here has two steps. The left operand becomes a text of its own, through `CopyOf` for a string or `FromText` for a C text, and then `Joined` or `JoinedText` appends the right side. The first step knows nothing about the second, so its buffer is sized for the left characters only. `EngineString` storage grows in steps of 512 bytes, and room for n characters means `(n & ~511) + 512` bytes. Whenever the right side pushes the total over a step, the append has to get a new buffer and move the left characters once more.

Take a left string of 500 characters and a right string of 100. At present `CopyOf` takes 512 bytes and copies 500 characters, then the append needs room for 600, so it takes 1024 bytes and moves the 500 characters again. If the room for 600 is requested first, there is one buffer of 1024 bytes and the left characters are copied once. With 10000 and 300 characters, the present steps take 10240 bytes and then 10752, while the new ones take 10752 at once. The final size is the same in both examples; only the intermediate buffer and the second copy disappear.

The size has to be known before the left side is copied, so the fix belongs in the step that makes the left text. I add a small helper, `WithRoom`, that takes the left operand and the number of further bytes, calls `Reserve` for the sum on a fresh `EngineString`, and then stores the left operand with `Assign` or `AssignText`. Storage never shrinks, so the store should fill the reserved buffer. `Joined` and `JoinedText` stay as they are, because their append then finds enough room. Calling `Reserve` inside `Joined` would be shorter, but by then the left text already has its own buffer, so it would only move the second copy to another line.

The length of a right string comes from `Length()`, which also counts inner NUL bytes, just as the counted append does. A C text needs `std::strlen`, which brings in `<cstring>`. `FromText` and `AppendText` probably have their own answer for a null pointer, and measuring the text first must not turn that into a crash. The helper `TextLength` therefore counts a null pointer as 0 and leaves the pointer itself to `AssignText` and `AppendText`, as before.

A number on the right is already converted to a string before it is appended, so its length is known as soon as it exists. Instead of repeating the size calculation in six functions, I let the forms with a string on the left call `StringPlusString`, and those with a C text on the left call the `Concat` that takes a C text and a string. The converted number is a temporary that lives until the full return expression is done, and the result is a separate value, so nothing refers to it afterwards. `Concat("x=", 0.1f)` still gives `x=.1000000015`: room for 2 + 11 characters is 512 bytes, the same as today.

I leave joins with a number on the left alone. The converted number is only a few characters, so moving it to a larger buffer costs little, and the appended side is copied once either way. The number forms of `operator+=` extend the caller's string directly and make no copy of the left side, so they don't have this problem.

One case can end with a larger buffer than today. `AppendText` writes behind the first NUL of the left side, while `Length()` counts every left byte. If a left string has 500 bytes with a NUL at position 100, and a C text of 100 characters follows, the result holds 200 characters and fits in 512 bytes, but the new code reserves for 600 and gets 1024. Measuring up to the first NUL would avoid that, but the copy needs room for all 500 bytes first, so the size would have to be the larger of two sums. That is too much code for a rare case in which only the capacity differs.

Tests should pin the bytes around a step: 511 characters joined with 1, and 500 with 100, for a string and for a C text on either side, plus a number behind a long left text. The capacity after 500 and 100 should be 1024. That figure alone doesn't prove a single allocation, since the present steps reach it too; proving that would need a count of allocations. A left string with an inner NUL belongs in the same group, since its joined bytes must not change.

The comment at the top describes the left operand as made by `CopyOf` or `FromText`, which stops being true, so it has to name `WithRoom` and say why that helper is told the length of the right side. The comment in `StringPlusText` about the caller's left string never being changed still holds, but it must credit `WithRoom` for the separate text. All signatures stay the same, so callers need no change.

@@ -1,11 +1,14 @@
 /*
- * Each join first gives the left operand a text of its own: CopyOf for a string, or FromText,
- * FromInt, FromFloat or FromDouble. Joined or JoinedText takes that text by value, extends it with
- * the right side and returns it. Joined appends a counted string; JoinedText appends a C text
- * through AppendText. The number forms of operator+= skip the copy: they convert the number and
- * append it to the caller's string.
+ * Each join first gives the left operand a text of its own: WithRoom for a string or a C text, and
+ * FromInt, FromFloat or FromDouble for a number. WithRoom is told the length of the right side, so
+ * its buffer already has room for the whole result. Joined or JoinedText takes that text by value,
+ * extends it with the right side and returns it. Joined appends a counted string; JoinedText
+ * appends a C text through AppendText. The number forms of operator+= skip the copy: they convert
+ * the number and append it to the caller's string.
  */
 #include "runtime/concatenation.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,16 +23,36 @@
   return left;
 }
 
+// The length of a C text; a null pointer counts as 0.
+uint32_t TextLength(const char* s) {
+  return s == nullptr ? 0 : static_cast<uint32_t>(std::strlen(s));
+}
+
+// A text of its own with left's characters, in a buffer that has room for `extra` more bytes.
+EngineString WithRoom(const EngineString& left, uint32_t extra) {
+  EngineString text;
+  text.Reserve(left.Length() + extra);
+  text.Assign(left);
+  return text;
+}
+
+EngineString WithRoom(const char* left, uint32_t extra) {
+  EngineString text;
+  text.Reserve(TextLength(left) + extra);
+  text.AssignText(left);
+  return text;
+}
+
 }  // namespace
 
 EngineString StringPlusText(const EngineString& left, const char* right) {
-  // CopyOf gives a separate text to extend, so the caller's left string is never changed by the
+  // WithRoom gives a separate text to extend, so the caller's left string is never changed by the
   // join.
-  return JoinedText(EngineString::CopyOf(left), right);
+  return JoinedText(WithRoom(left, TextLength(right)), right);
 }
 
 EngineString StringPlusString(const EngineString& left, const EngineString& right) {
-  return Joined(EngineString::CopyOf(left), right);
+  return Joined(WithRoom(left, right.Length()), right);
 }
 
 EngineString Concat(int32_t left, const EngineString& right) {
@@ -51,31 +74,31 @@
   return JoinedText(EngineString::FromDouble(left), right);
 }
 EngineString Concat(const char* left, const EngineString& right) {
-  return Joined(EngineString::FromText(left), right);
+  return Joined(WithRoom(left, right.Length()), right);
 }
 EngineString Concat(const char* left, const char* right) {
-  return JoinedText(EngineString::FromText(left), right);
+  return JoinedText(WithRoom(left, TextLength(right)), right);
 }
 
 EngineString Concat(const EngineString& left, int32_t right) {
-  // A number on the right is made a string of its own first, so Append takes it counted like any
-  // string operand.
-  return Joined(EngineString::CopyOf(left), EngineString::FromInt(right));
+  // A number on the right is made a string of its own first, so its length is known and it is
+  // joined counted like any string operand.
+  return StringPlusString(left, EngineString::FromInt(right));
 }
 EngineString Concat(const EngineString& left, float right) {
-  return Joined(EngineString::CopyOf(left), EngineString::FromFloat(right));
+  return StringPlusString(left, EngineString::FromFloat(right));
 }
 EngineString Concat(const EngineString& left, double right) {
-  return Joined(EngineString::CopyOf(left), EngineString::FromDouble(right));
+  return StringPlusString(left, EngineString::FromDouble(right));
 }
 EngineString Concat(const char* left, int32_t right) {
-  return Joined(EngineString::FromText(left), EngineString::FromInt(right));
+  return Concat(left, EngineString::FromInt(right));
 }
 EngineString Concat(const char* left, float right) {
-  return Joined(EngineString::FromText(left), EngineString::FromFloat(right));
+  return Concat(left, EngineString::FromFloat(right));
 }
 EngineString Concat(const char* left, double right) {
-  return Joined(EngineString::FromText(left), EngineString::FromDouble(right));
+  return Concat(left, EngineString::FromDouble(right));
 }
 
 // The converted number is a temporary that lives until Append returns. l itself is extended, and
